The check-list captions of the meters do not match the signals they stand for. In the table shared by two models, the total power is called "суммарная", although its signal says "Полная" and the energy items use "суммарная" for something else. Phase powers say only "фазная", without listing the phases. Captions that combine direction with active/reactive put direction first, while the signal names put it last, and "3х минутная" is misspelt. Reword these captions to follow the signal names, so an engineer can tell which signals an item adds. Signal names, item order, stored ticks and the model mark must stay as they are.

Each row of kCC301Groups and kCEGroups pairs a caption, which the engineer reads in the check list, with the signal names that ticking the item produces. The two are plain literals side by side, and nothing ties their wording together. In several rows they have drifted apart, so the engineer has to translate between the item he ticks and the signals he then finds.

The clearest case is the total power in kCEGroups. The caption reads "Мощность мгновенная активная суммарная", but its only signal is "Мощность_Мгнов_Акт_Полная". A few rows further down, "суммарная" appears again in the energy captions, where the signals really are called "Энергия_Сумм_...". One word therefore has two meanings in one list, and only the energy rows agree with their signals. The instantaneous power captions in kCC301Groups already say "полная", so that is the word I use. Strictly, "полная" can also suggest apparent power, but the caption still says "активная" or "реактивная" before it, and matching the signal matters more here.

The second mismatch is word order. "Энергия суммарная положительная реактивная" stands for "Энергия_Сумм_Реакт_Полож", so the caption puts direction first and the signal puts it last. The combined rows in kCC301Groups do the same: they say "положительная/отрицательная, активная/реактивная", while their four signals run Акт_Полож, Акт_Отриц, Реакт_Полож, Реакт_Отриц. With the active/reactive pair first, the caption reads in the same order as the signals. The three-minute power row also has "3х минутная", which is not correct Russian; "3-минутная" is.

I could rename the signals instead, but that is the wrong side to move. The names go into the default signal names, which act as storage keys, so new names would probably detach the settings of existing configurations. Captions carry no such weight: the tick is a bit whose position comes from the row's place in the table. For the same reason I leave the rows where they are, even though grouping the active energies together might look tidier. I note beside the warning about bit order that captions are not stored, because the next person who rewords one will want to know that.

The phase powers need more care. "фазная" does not say which phases are meant, while the voltage and current captions list them. Copying their "( фазы А, В, С )" form would put two bracketed parts in a row on the reactive item, because ItemCaption appends ItemMark to marked groups. It would also change which captions of the unmarked model contain an opening bracket, and a test collects exactly those items. "по фазам А, В, С" gives the same information without brackets. The phase letters in captions are Cyrillic, as in the voltage row; the Latin B and C inside the signal names are part of those names and stay.

Item 5 of kCEGroups shows the effect. With the mark, ItemCaption(5) now gives "Мощность мгновенная реактивная суммарная  (CE303)"; afterwards it gives "Мощность мгновенная реактивная полная  (CE303)". The model without a mark gives the same text without the suffix. In kCC301Groups, "Мощность средняя 3х минутная ( положительная/отрицательная, активная/реактивная )" becomes "Мощность средняя 3-минутная ( активная/реактивная, положительная/отрицательная )", and its four signals are unchanged.

The logic of ItemCaption needs no change, but the comment inside it quotes the old text of item 5, so it has to quote the new one. I also want a short comment above the tables stating the wording rule; otherwise the next group added could bring the mismatch back. The editor frame fills its list from ItemCaption, so the new wording reaches it without any change there.

A test should pin the full text of item 5 with and without the mark, one phase-power caption and one reordered energy caption, and check that the same ticks still give the same ТИ and ТИИ names. The existing expectation on the first caption, "Напряжение ( фазы А, В, С )", keeps holding because that row is untouched. Whether a user manual quotes the old captions still has to be checked.

@@ -23,31 +23,36 @@
 };
 
 // clang-format off
+// A caption words its group as the signal names do: active or reactive comes before positive or
+// negative, the power of all phases together is "полная", and "суммарная" is kept for energy. The
+// engineer can then tell from an item which signals it adds.
 const MeterGroup kCC301Groups[] = {
     {"Напряжение ( фазы А, В, С )", pkTI, false, {"Напряжение_А", "Напряжение_B", "Напряжение_C"}},
     {"Ток ( фазы А, В, С )", pkTI, false, {"Ток_А", "Ток_B", "Ток_C"}},
     {"Частота сети", pkTI, false, {"Частота"}},
     {"Мощность мгновенная активная ( полная, фазы А, В, С )", pkTI, false, {"Мощность_Мгнов_Акт_полная", "Мощность_Мгнов_Акт_А", "Мощность_Мгнов_Акт_B", "Мощность_Мгнов_Акт_C"}},
     {"Мощность мгновенная реактивная ( полная, фазы А, В, С )", pkTI, false, {"Мощность_Мгнов_Реакт_полная", "Мощность_Мгнов_Реакт_А", "Мощность_Мгнов_Реакт_B", "Мощность_Мгнов_Реакт_C"}},
-    {"Мощность средняя 3х минутная ( положительная/отрицательная, активная/реактивная )", pkTI, false, {"Мощность_Средн_Акт_Полож", "Мощность_Средн_Акт_Отриц", "Мощность_Средн_Реакт_Полож", "Мощность_Средн_Реакт_Отриц"}},
-    {"Энергия суммарная ( положительная/отрицательная, активная/реактивная )", pkTII, false, {"Энергия_Сумм_Акт_Полож", "Энергия_Сумм_Акт_Отриц", "Энергия_Сумм_Реакт_Полож", "Энергия_Сумм_Реакт_Отриц"}},
-    {"Энергия за текущие сутки ( положительная/отрицательная, активная/реактивная )", pkTII, false, {"Энергия_Текущ_сутки_Акт_Полож", "Энергия_Текущ_сутки_Акт_Отриц", "Энергия_Текущ_сутки_Реакт_Полож", "Энергия_Текущ_сутки_Реакт_Отриц"}},
-    {"Энергия за прошлые сутки ( положительная/отрицательная, активная/реактивная )", pkTII, false, {"Энергия_Прошл_сутки_Акт_Полож", "Энергия_Прошл_сутки_Акт_Отриц", "Энергия_Прошл_сутки_Реакт_Полож", "Энергия_Прошл_сутки_Реакт_Отриц"}},
+    {"Мощность средняя 3-минутная ( активная/реактивная, положительная/отрицательная )", pkTI, false, {"Мощность_Средн_Акт_Полож", "Мощность_Средн_Акт_Отриц", "Мощность_Средн_Реакт_Полож", "Мощность_Средн_Реакт_Отриц"}},
+    {"Энергия суммарная ( активная/реактивная, положительная/отрицательная )", pkTII, false, {"Энергия_Сумм_Акт_Полож", "Энергия_Сумм_Акт_Отриц", "Энергия_Сумм_Реакт_Полож", "Энергия_Сумм_Реакт_Отриц"}},
+    {"Энергия за текущие сутки ( активная/реактивная, положительная/отрицательная )", pkTII, false, {"Энергия_Текущ_сутки_Акт_Полож", "Энергия_Текущ_сутки_Акт_Отриц", "Энергия_Текущ_сутки_Реакт_Полож", "Энергия_Текущ_сутки_Реакт_Отриц"}},
+    {"Энергия за прошлые сутки ( активная/реактивная, положительная/отрицательная )", pkTII, false, {"Энергия_Прошл_сутки_Акт_Полож", "Энергия_Прошл_сутки_Акт_Отриц", "Энергия_Прошл_сутки_Реакт_Полож", "Энергия_Прошл_сутки_Реакт_Отриц"}},
 };
 
-// The CE303 and the CE318 read the same values under the same names.
+// The CE303 and the CE318 read the same values under the same names. The captions of the phase
+// powers list the phases without brackets, because ItemCaption may append a mark that has brackets
+// of its own.
 const MeterGroup kCEGroups[] = {
     {"Напряжение ( фазы А, В, С )", pkTI, false, {"Напряжение_А", "Напряжение_B", "Напряжение_C"}},
     {"Ток ( фазы А, В, С )", pkTI, false, {"Ток_А", "Ток_B", "Ток_C"}},
     {"Частота сети", pkTI, false, {"Частота"}},
-    {"Мощность мгновенная активная суммарная", pkTI, false, {"Мощность_Мгнов_Акт_Полная"}},
-    {"Мощность мгновенная активная фазная", pkTI, false, {"Мощность_Мгнов_Акт_А", "Мощность_Мгнов_Акт_B", "Мощность_Мгнов_Акт_C"}},
-    {"Мощность мгновенная реактивная суммарная", pkTI, true, {"Мощность_Мгнов_Реакт_Полная"}},
-    {"Мощность мгновенная реактивная фазная", pkTI, true, {"Мощность_Мгнов_Реакт_А", "Мощность_Мгнов_Реакт_B", "Мощность_Мгнов_Реакт_C"}},
-    {"Энергия суммарная положительная активная", pkTII, false, {"Энергия_Сумм_Акт_Полож"}},
-    {"Энергия суммарная положительная реактивная", pkTII, true, {"Энергия_Сумм_Реакт_Полож"}},
-    {"Энергия суммарная отрицательная активная", pkTII, false, {"Энергия_Сумм_Акт_Отриц"}},
-    {"Энергия суммарная отрицательная реактивная", pkTII, true, {"Энергия_Сумм_Реакт_Отриц"}},
+    {"Мощность мгновенная активная полная", pkTI, false, {"Мощность_Мгнов_Акт_Полная"}},
+    {"Мощность мгновенная активная по фазам А, В, С", pkTI, false, {"Мощность_Мгнов_Акт_А", "Мощность_Мгнов_Акт_B", "Мощность_Мгнов_Акт_C"}},
+    {"Мощность мгновенная реактивная полная", pkTI, true, {"Мощность_Мгнов_Реакт_Полная"}},
+    {"Мощность мгновенная реактивная по фазам А, В, С", pkTI, true, {"Мощность_Мгнов_Реакт_А", "Мощность_Мгнов_Реакт_B", "Мощность_Мгнов_Реакт_C"}},
+    {"Энергия суммарная активная положительная", pkTII, false, {"Энергия_Сумм_Акт_Полож"}},
+    {"Энергия суммарная реактивная положительная", pkTII, true, {"Энергия_Сумм_Реакт_Полож"}},
+    {"Энергия суммарная активная отрицательная", pkTII, false, {"Энергия_Сумм_Акт_Отриц"}},
+    {"Энергия суммарная реактивная отрицательная", pkTII, true, {"Энергия_Сумм_Реакт_Отриц"}},
 };
 // clang-format on
 
@@ -62,6 +67,7 @@
 
 // Group i of the table is bit i of ParamSet, which records store as raw bytes. Inserting or
 // reordering groups would give the stored ticks another meaning; a new group belongs at the end.
+// The captions are not stored, so their wording may change.
 const MeterModel TCC301::Model{"CC301", TCC301::GroupTag, "TCC301Frame", kCC301Groups, countOf(kCC301Groups), nullptr};
 // The CE303 editor also serves the CE-301, which has no reactive values.
 const MeterModel TCE303::Model{"CE303", TCE303::GroupTag, "TCE303Frame", kCEGroups, countOf(kCEGroups), "  (CE303)"};
@@ -72,7 +78,7 @@
   if (i < 0 || i >= GroupCount) return {};
   QString caption = QString::fromUtf8(Groups[i].Caption);
   // A mark appears only when the group is flagged and the model has one. Item 5 of the CE303 reads
-  // "Мощность мгновенная реактивная суммарная  (CE303)"; the CE318 shows the same item without the
+  // "Мощность мгновенная реактивная полная  (CE303)"; the CE318 shows the same item without the
   // suffix.
   if (Groups[i].Marked && ItemMark) caption += QString::fromUtf8(ItemMark);
   return caption;
